The nested-dialog test only plays the case where the user confirms. Nothing checks what the opening dialog is left with when the user types a distance or picks another alignment and then cancels the small dialog, although that is an everyday way to leave it. The list of opened dialogs also compares only title and nesting depth, so it does not say how each dialog closed. Please cover cancelled nested dialogs, with the opener keeping the values it had and still closing with OK, and have the list check each dialog's result too.

The existing test ends by checking that the tag dialog answers kDialogResult_OK, that its offset is 35 and its code 33, and that the dialogs opened in the expected order. All of this follows one story, in which the user accepts what they entered. The header comment says in the same spirit that each nested dialog's result reaches the dialog that opened it. That is only half of the contract, because a cancelled dialog should hand nothing over.

The list of opened dialogs has a similar gap. It is built from title and depth, so the nested entries read "Distance", 1 and "Alignment", 1. A Distance dialog that closed with Cancel would produce exactly the same pair as one that closed with OK. The record of each dialog already holds a result, 1 for OK and 2 for Cancel, so the information is there and the test simply does not compare it. For the cancel case this matters, since the list should show that the nested dialogs were cancelled while the dialog around them was confirmed.

I therefore build the list from title, depth and result, and move the loop into the NestedDialogTest fixture as Opened(), because two tests now need it. The first test keeps its check of titles and depths and gains the results. Its first entry changes from "Tag", 0 to "Tag", 0, kDialogResult_OK, and the two nested entries gain the same result. Copying the loop into the second test would be shorter to type, but then the two lists could drift apart. A std::tuple keeps readable comparisons with ElementsAre and only needs one standard header.

The new test presses kAsk once, as the first one does. In the Distance dialog the user types 35 and cancels. In the Alignment dialog they press control 11, the bottom right button, and cancel as well. Entering something before cancelling is deliberate: a dialog cancelled untouched would prove little, because its controls would still show what it opened with. The tag dialog is then confirmed, which shows that a nested Cancel does not carry over to the dialog that opened it.

The starting values need some care. CRealDialog answers 0.0 from GetValue after a cancel, and the expected offset in a default tag dialog is probably 0 as well. With that default, an opener that wrongly copied the value of a cancelled dialog would still pass. I set offset to 5 and code to 22 before the dialog runs. If the cancelled distance were copied, offset would become 0 and the check for 5 would fail; if the typed number leaked through, it would become 35 and fail too.

Code 22 is also useful for the Alignment dialog. The picker's buttons are numbered 3 + 3 x (row - 1) + (column - 1), so row 2 and column 2 give control 7. The responder checks that control 7 is "on" before it presses 11, which confirms that the dialog opens with the code passed to it and not always with the same button. After the cancel, code must still be 22 and not 33. This check is weaker than the one on offset in one respect: CAlignmentDialog answers the caller's code after a cancel, so copying it unconditionally would go unnoticed. It still catches a picker that keeps the pressed button on Cancel.

One alternative is to cancel the nested dialogs by leaving them without a responder, since the engine cancels a dialog that none answers. That would record them as unanswered and would not let the user enter anything first, so an explicit Cancel() is the better description of what a user does. Another is to put both stories into one longer test with two presses of the button, but separate tests make it clearer which story broke.

The new list expects "Tag" at depth 0 with kDialogResult_OK, followed by "Distance" and "Alignment" at depth 1 with kDialogResult_Cancel. As in the first test, no responder may be left waiting afterwards. I also extend the header comment so that it states the exception for cancelled dialogs. The change stays within the tests, so the dialogs themselves behave as before.

@@ -1,10 +1,12 @@
 // A dialog that opens the small dialogs from one of its buttons: the responders answer the dialogs in the
-// order they open, and each nested dialog's result reaches the dialog that opened it.
+// order they open, and each nested dialog's result reaches the dialog that opened it, unless cancelled.
 
 #include "frame/CAlignmentDialog.h"
 #include "frame/CRealDialog.h"
 #include "host/VWButtonCtrls.h"
 #include "support/DialogFixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -36,7 +38,18 @@
     VWFC::VWUI::VWPushButtonCtrl fAsk{kAsk};
 };
 
-class NestedDialogTest : public DialogFixture {};
+using OpenedDialog = std::tuple<std::string, int, int>; // title, nesting depth and result
+
+class NestedDialogTest : public DialogFixture {
+protected:
+    // Every dialog the user saw, in the order they opened.
+    std::vector<OpenedDialog> Opened() {
+        std::vector<OpenedDialog> opened;
+        for (const Standin::DialogRecord& record : Dialogs().Shown())
+            opened.emplace_back(record.title.GetStdString(), record.depth, record.result);
+        return opened;
+    }
+};
 
 TEST_F(NestedDialogTest, NestedDialogsAreAnsweredInTheOrderTheyOpen) {
     TagDialog tag;
@@ -59,12 +72,36 @@
     EXPECT_EQ(tag.RunDialogLayout(""), kDialogResult_OK);
     EXPECT_DOUBLE_EQ(tag.offset, 35);
     EXPECT_EQ(tag.code, 33);
-    std::vector<std::pair<std::string, int>> opened; // title and nesting depth, in the order they opened
-    for (const Standin::DialogRecord& record : Dialogs().Shown())
-        opened.emplace_back(record.title.GetStdString(), record.depth);
-    EXPECT_THAT(opened, ::testing::ElementsAre(std::pair<std::string, int>{"Tag", 0},
-                                               std::pair<std::string, int>{"Distance", 1},
-                                               std::pair<std::string, int>{"Alignment", 1}));
+    EXPECT_THAT(Opened(), ::testing::ElementsAre(OpenedDialog{"Tag", 0, kDialogResult_OK},
+                                                 OpenedDialog{"Distance", 1, kDialogResult_OK},
+                                                 OpenedDialog{"Alignment", 1, kDialogResult_OK}));
+    EXPECT_EQ(Dialogs().WaitingResponders(), 0u);
+}
+
+TEST_F(NestedDialogTest, CancelledNestedDialogsLeaveTheOpenersValues) {
+    TagDialog tag;
+    tag.offset = 5; // not the 0 that a cancelled distance dialog answers
+    tag.code = 22;
+    Dialogs().Respond([](DialogUser& user) {
+        EXPECT_TRUE(user.Press(kAsk));
+        user.OK();
+    });
+    Dialogs().Respond([](DialogUser& user) {
+        user.SetValue(3, "35");
+        user.Cancel();
+    });
+    Dialogs().Respond([](DialogUser& user) {
+        EXPECT_EQ(user.Value(7), "on"); // the code the tag dialog passed
+        user.Press(11);
+        user.Cancel();
+    });
+
+    EXPECT_EQ(tag.RunDialogLayout(""), kDialogResult_OK);
+    EXPECT_DOUBLE_EQ(tag.offset, 5);
+    EXPECT_EQ(tag.code, 22);
+    EXPECT_THAT(Opened(), ::testing::ElementsAre(OpenedDialog{"Tag", 0, kDialogResult_OK},
+                                                 OpenedDialog{"Distance", 1, kDialogResult_Cancel},
+                                                 OpenedDialog{"Alignment", 1, kDialogResult_Cancel}));
     EXPECT_EQ(Dialogs().WaitingResponders(), 0u);
 }
 
